The launcher tests for the postings window check too little. For each window they compare the caption and the row count, so a window listing the wrong postings under the right count passes. Both postings in the test set match the search for "kontant", so that search and the empty one expect the same count. The search is also not tried from both the journal page and the chart page, as the two journals are.

Please have the tests check which postings a window lists, use data where the text search must choose, run the search from both pages, and confirm the user is back on the same page afterwards.

The helper `tryk` triggers a launcher, waits for the modal `TfrmPoster`, and records one string from it: the caption joined with the text of `stbPoster[0]`. Nothing about the rows themselves reaches the expectations. If a launcher passes the wrong filter and the window happens to hold as many postings as expected, the test still succeeds.

The test data makes this worse. The set holds only `salg` and `bank`, and both come from `kontantsalg`, which gives them the text "Kontantsalg". Searching for "kontant" therefore expects "Søgeresultat: kontant | 2 post(er)", and searching for the empty text expects "Søgeresultat:  | 2 post(er)". The only search that proves the text matters is "intet" with its 0 rows. No case asks the search to pick some postings and leave others out.

The third weakness is the place of the search checks. The two journals are opened inside the block that calls `window->VisSide(side, true)`, but the `actSoeg` checks come after that block closes. They therefore run only on whichever page was shown last. A search launcher that works from one page and fails from the other goes unnoticed.

For the rows I use what `TfrmPoster` already offers publicly: `Antal()` and `Raekke(r)`, which give the records as shown. Reading the cells through the model of `lwPoster` is the other option, but it ties a launcher test to column order and amount formatting, which are matters for tests of the window itself. A small function, `posterSomTekst`, turns a list of postings into one line each, with date, voucher number, text, account and amount in øre. The same function produces the expected lines from the postings that went into the set, so no row text is written out twice.

`posterSomTekst` sorts its lines. The window has its own sort column and direction, which a launcher test should not pin down, so I compare contents and not order. I leave `Nr` out of the line, because I have not checked that the number given in the test survives the writing to the posting files unchanged. Date, voucher, text, account and amount are enough to tell every posting in the set from the others.

For the data I add a refund: `retur` on account 11100 with 2500 and `kasse` on 58000 with -2500, dated 45701, voucher 2, text "Retur". It balances, it uses accounts the set already posts to, and its date is the day after the sale, so it stays in the month named in the period caption. Giving `bank` a different text is shorter, but then one voucher carries two texts and the search expects a single row. With a second voucher the search has a whole voucher to find and a whole voucher to skip.

With these postings, "kontant" still gives "2 post(er)", now followed by "12-02-2025 1 Kontantsalg 11100 -12500" and "12-02-2025 1 Kontantsalg 58000 12500". The empty text gives "4 post(er)" followed by all four lines, including "13-02-2025 2 Retur 11100 2500". Under the present expectations both searches stop at a count of 2. The period journal goes from "2 post(er)" to "4 post(er)" plus the same four lines, while the debtor/creditor journal keeps its "0 post(er)" and has no rows to list.

Moving the search into the page block needs some care, because the input box offers the last text searched for. On the first page the sequence is "kontant", Cancel, then the empty text. The existing expectations already show that Cancel leaves "kontant" as the offer and that the empty text replaces it, since the "intet" search that follows is offered nothing. Ending each page with the empty search means the second page starts from an empty offer too, and the same expectations hold on both pages. The "intet" check stays after the block with its present wording. A separate test for the search is less attractive, because the remembered text probably outlives a single test, and the result could then depend on the order in which tests run.

The page check belongs in `tryk`, so that each launch gets it without repeating it at every call. I take `window->AktuelSide()` just before the trigger and compare it once the modal window has gone. It also covers the cancelled search, which opens no postings window at all. I compare with `==` inside `EXPECT_TRUE`, which needs nothing from the page type except the pointer. I expect this to hold, since a modal window that merely lists postings has no reason to switch the page behind it.

The rows must be read before Escape is sent to `lwPoster`, because the window is made for one task and freed when it closes. I therefore gather them in the same callback that reads the caption, at the point where the count is already relied on. The comment on `tryk` has to follow, since it describes what is taken from the postings window as caption and row count only, and it speaks of pressing a key where the code triggers an action. No existing check is dropped: the counts that change do so only because the set holds two more postings.

@@ -28,6 +28,18 @@
     }
 };
 
+// The postings as text, a line each: date, voucher, text, account and amount in øre. The lines are
+// sorted, so that two lists compare by what they hold, whatever column the window sorts by.
+QStringList posterSomTekst(const TPosteringsListe& poster) {
+    QStringList linjer;
+    for (const TPostering& p : poster)
+        linjer << QStringList{DateToStr(p.Dato), QString::number(p.Bilagsnr), p.tekst(), QString::number(p.Konto),
+                              QString::number(p.Beloeb)}
+                      .join(QStringLiteral(" "));
+    linjer.sort();
+    return linjer;
+}
+
 class PosterLauncherTest : public test::HovedvindueTest {
 protected:
     void TearDown() override {
@@ -35,9 +47,9 @@
         test::HovedvindueTest::TearDown();
     }
 
-    // Presses the key in the main window and gives what it showed: the input box's offered text,
-    // then the postings window's caption and row count. The input box is answered with svar
-    // (nothing: Cancel).
+    // Triggers the launcher in the main window and gives what it showed: the input box's offered
+    // text, then the postings window's caption and row count, then its rows (posterSomTekst). The
+    // input box is answered with svar (nothing: Cancel). The page shown must be the same afterwards.
     QStringList tryk(const char* handling, const std::optional<QString>& svar = {}) {
         QStringList vist;
         PosterSoegeSvarer soeg;
@@ -46,6 +58,10 @@
         test::ModalSvarer modal([&](QWidget* w) {
             if (auto* dlg = qobject_cast<TfrmPoster*>(w)) {
                 vist << dlg->windowTitle() + QStringLiteral(" | ") + dlg->stbPoster[0]->text();
+                TPosteringsListe raekker;
+                for (int r = 0; r < dlg->Antal(); ++r)
+                    raekker.push_back(dlg->Raekke(r));
+                vist << posterSomTekst(raekker);
                 QTest::keyClick(dlg->lwPoster, Qt::Key_Escape);
             }
         });
@@ -53,8 +69,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QAction* a = window->findChild<QAction*>(handling);
         EXPECT_TRUE(a && a->shortcut().isEmpty()) << handling; // no key of their own
+        const auto side = window->AktuelSide();
         if (a) a->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 2000));
+        EXPECT_TRUE(window->AktuelSide() == side) << handling; // back on the page it came from
         return soeg.tilbudt + vist;
     }
 };
@@ -71,7 +89,17 @@
     TPostering salg = kontantsalg(11100, -12500), bank = kontantsalg(58000, 12500);
     salg.Nr = 1;
     bank.Nr = 2;
-    lavRegnskab(QStringLiteral("Firma"), {salg, bank});
+    // A refund the day after, whose text the search for "kontant" must leave out.
+    TPostering retur = kontantsalg(11100, 2500), kasse = kontantsalg(58000, -2500);
+    retur.Nr = 3;
+    kasse.Nr = 4;
+    for (TPostering* p : {&retur, &kasse}) {
+        p->Dato = 45701;
+        p->Bilagsnr = 2;
+        p->setTekst(QStringLiteral("Retur"));
+    }
+    const TPosteringsListe alle{salg, bank, retur, kasse};
+    lavRegnskab(QStringLiteral("Firma"), alle);
     startMedSaet1();
     ASSERT_TRUE(visVindue());
     visKladdesiden();
@@ -82,15 +110,19 @@
         SCOPED_TRACE(side);
         window->VisSide(side, true);
         EXPECT_EQ(tryk("actPosteringsjournal"),
-                  QStringList{"Posteringsjournal for perioden 01-02-2025-28-02-2025 | 2 post(er)"});
+                  QStringList{"Posteringsjournal for perioden 01-02-2025-28-02-2025 | 4 post(er)"} +
+                      posterSomTekst(alle));
         EXPECT_EQ(tryk("actDebKredJournal"),
                   QStringList{"Debitor-/kreditorposteringsjournal for perioden 01-02-2025-28-02-2025 | 0 post(er)"});
+        EXPECT_EQ(tryk("actSoeg", QStringLiteral("kontant")),
+                  QStringList({"[Søg i posteringsjournal] ", "Søgeresultat: kontant | 2 post(er)"}) +
+                      posterSomTekst({salg, bank}));
+        EXPECT_EQ(tryk("actSoeg"), QStringList{"[Søg i posteringsjournal] kontant"});
+        // The empty text is now the last one, so the next search is offered nothing.
+        EXPECT_EQ(tryk("actSoeg", QString()),
+                  QStringList({"[Søg i posteringsjournal] kontant", "Søgeresultat:  | 4 post(er)"}) +
+                      posterSomTekst(alle));
     }
-    EXPECT_EQ(tryk("actSoeg", QStringLiteral("kontant")),
-              QStringList({"[Søg i posteringsjournal] ", "Søgeresultat: kontant | 2 post(er)"}));
-    EXPECT_EQ(tryk("actSoeg"), QStringList{"[Søg i posteringsjournal] kontant"});
-    EXPECT_EQ(tryk("actSoeg", QString()),
-              QStringList({"[Søg i posteringsjournal] kontant", "Søgeresultat:  | 2 post(er)"}));
     EXPECT_EQ(tryk("actSoeg", QStringLiteral("intet")),
               QStringList({"[Søg i posteringsjournal] ", "Søgeresultat: intet | 0 post(er)"}));
 }
